When we add document properties to a finished PDF, the trailer we append loses information that the file's last trailer held. The catalog reference is always written with generation 0, so for a file whose /Root has another generation number the new trailer points at an object that does not exist, and a strict reader may refuse the document. A file identifier array (/ID) in the trailer is dropped as well, so the updated file can no longer be recognised as the same document. Both should survive the update unchanged. Files with a generation 0 catalog and no /ID should get the same output as today.

The update works by appending a second trailer, and a PDF reader starts from the newest trailer in the file. Whatever that trailer says about the catalog is therefore what counts, and an entry it leaves out is probably treated as absent even though an older trailer still has it. So the new trailer has to repeat what the old one says about the document, apart from the values that the update itself changes.

The present code does this only partly. `root` comes from `TrailerNumber(text, "/Root")`, which skips blanks, reads one run of decimal digits and stops. An indirect reference has two numbers, the object number and the generation number, and the second one is never read. The trailer is then built with the fixed text " 0 R" after the root number, which is a guess that happens to suit most files. The /ID entry is not looked up at all, and the trailer being built has just /Size, /Root, /Info and /Prev.

Take a last trailer that contains `/Size 12 /Root 7 2 R /ID [<0A1B> <0A1C>]` and a last startxref of 900. Under the present lines `root` is 7 and the new trailer holds `/Size 13`, `/Root 7 0 R`, `/Info 12 0 R` and `/Prev 900`. The cross-reference data knows object 7 with generation 2, so the reference to generation 0 resolves to nothing and the document has lost its catalog. The identifier is gone too. With the new lines the same input gives `/Root 7 2 R`, the same /Size, /Info and /Prev values, and then `/ID [<0A1B> <0A1C>]` before the dictionary closes.

For the catalog I want a function that returns the whole reference as text, so that the place that writes the trailer no longer adds a generation of its own. `TrailerReference` reads two numbers in a row and returns, for example, "7 2 R". Copying the raw characters up to the R would also work, but then a line end or double blank inside the reference would be carried into the output, and a malformed value could be copied without any check. Reading numbers and writing them again keeps the output for an ordinary `/Root 1 0 R` exactly as it is now.

Reading two numbers in a row needs a digit loop that reports where it stopped. That loop already stands twice, once in `TrailerNumber` and once in `LastStartXref`, and neither copy hands back its position. Rather than write it a third time, I move it into `ReadNumber`, which takes the position by reference and leaves it after the last digit. Both existing functions then call it, with the same blanks skipped and the same digits accepted, so /Size and startxref are read as before.

Finding the key is the other shared part. `AfterTrailerKey` keeps the present rule: the last occurrence of the word "trailer", then the first occurrence of the key after it. This matters for repeated updates. The second run reads the trailer that the first run appended, so the generation number and the identifier must be in that trailer or they are lost for good. Since both are now written there, a second update finds them again.

One lenient case deserves care. Today a trailer with `/Root 5` and no second number is accepted and written as `5 0 R`. Strictly that is malformed, but rejecting it would turn a file that works today into an error, which is not the aim here. `TrailerReference` therefore falls back to generation 0 when the second number is missing. Only a missing object number gives nothing, and then the existing check on `root` catches it just as it does now.

The identifier is different, because its value is an array of two byte strings and not a number. I copy it as it stands, brackets included. Decoding the strings and writing them out again would gain nothing and would add ways to change bytes that are meant to be kept. PDF practice recommends a fresh second string after an update, but that would need some digest of the contents; keeping the pair is the simpler choice, and the first string is the one that identifies the document permanently.

Finding the end of the array is the only delicate part. Hex strings are harmless, but the strings may also be literals in parentheses, and those can hold any byte, including a closing bracket. For `[(a]b) (c\)d)]` a plain search for the next `]` would return `[(a]`, and the trailer would then contain an unterminated string that swallows what follows. The scan therefore counts the depth of parentheses, skips the byte after a backslash inside a string, and accepts `]` only at depth zero. For this input it returns the full array.

/ID is optional in an ordinary file, so its absence must not become an error. `TrailerIdentifier` returns an empty string when there is no key, when the value does not start with a bracket, or when the array never closes, and the trailer then gets no /ID line. I leave it out of the check that guards `size`, `root` and `previous`. Because the entry goes after /Prev and only when there is something to write, a file without it and with a generation 0 catalog gets the same bytes as today. The offsets are unaffected in any case, since `xref_offset` is taken before the trailer text is added.

The comment at the top of the file describes which entries the new trailer keeps, so it has to mention the generation number and the identifier as well.

A test should run the update on a small file with `/Root 7 2 R` and a hex /ID, and check that the last trailer holds both unchanged. A second case should run the update twice and check the newest trailer again. A third should use the literal strings with a bracket and an escaped parenthesis, and a last one should pin the unchanged trailer text for a file with `/Root 1 0 R` and no identifier.

@@ -3,9 +3,9 @@
  * whole file is read into memory. The last trailer supplies /Size and /Root, and the last
  * startxref supplies the offset of the previous cross-reference section. A new information
  * dictionary is appended as object number /Size, followed by a one-entry cross-reference section
- * and a trailer. That trailer keeps /Root, points /Info at the new object and points /Prev at the
- * old section. Texts are written as hex UTF-16BE strings and the creation date as a PDF date
- * string.
+ * and a trailer. That trailer keeps /Root with its generation number and the /ID array, if there is
+ * one, points /Info at the new object and points /Prev at the old section. Texts are written as hex
+ * UTF-16BE strings and the creation date as a PDF date string.
  */
 #include "reports/render/PdfDocumentInfo.h"
 
@@ -23,23 +23,74 @@
 namespace orvane {
 namespace {
 
-// The number that follows `key` in the last trailer of the file.
-std::optional<long> TrailerNumber(std::string_view text, std::string_view key) {
+// Moves `i` past blanks and line ends.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
+}
+
+// The number at `i`. Blanks and line ends are skipped and only decimal digits are read, so " 42 "
+// gives 42 and " x" gives nothing. `i` is left after the last digit, ready for a next number.
+std::optional<long> ReadNumber(std::string_view text, std::size_t& i) {
+    SkipBlanks(text, i);
+    long value = 0;
+    bool digits = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return digits ? std::optional<long>(value) : std::nullopt;
+}
+
+// The position just after `key` in the last trailer of the file.
+std::optional<std::size_t> AfterTrailerKey(std::string_view text, std::string_view key) {
     // Searching from the end makes a file that was already updated yield its newest trailer. The
-    // key is the first occurrence after that word; blanks and line ends are skipped and only
-    // decimal digits are read, so "/Size 42 " gives 42 and "/Size x" gives nothing.
+    // key is the first occurrence after that word.
     const auto trailer = text.rfind("trailer");
     if (trailer == std::string_view::npos) return std::nullopt;
     const auto at = text.find(key, trailer);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t i = at + key.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
-    long value = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
-        value = value * 10 + (text[i] - '0');
-    }
-    return digits ? std::optional<long>(value) : std::nullopt;
+    return at + key.size();
+}
+
+// The number that follows `key` in the last trailer of the file.
+std::optional<long> TrailerNumber(std::string_view text, std::string_view key) {
+    auto at = AfterTrailerKey(text, key);
+    return at ? ReadNumber(text, *at) : std::nullopt;
+}
+
+// The indirect reference that follows `key` in the last trailer, e.g. "7 2 R". A reference without
+// a generation number is taken as generation 0.
+std::optional<std::string> TrailerReference(std::string_view text, std::string_view key) {
+    auto at = AfterTrailerKey(text, key);
+    if (!at) return std::nullopt;
+    const auto object = ReadNumber(text, *at);
+    if (!object) return std::nullopt;
+    const long generation = ReadNumber(text, *at).value_or(0);
+    return std::to_string(*object) + " " + std::to_string(generation) + " R";
+}
+
+// The /ID array of the last trailer with its brackets, as it stands in the file; empty: none.
+std::string TrailerIdentifier(std::string_view text) {
+    auto at = AfterTrailerKey(text, "/ID");
+    if (!at) return {};
+    SkipBlanks(text, *at);
+    const std::size_t begin = *at;
+    if (begin >= text.size() || text[begin] != '[') return {};
+    // The strings may be literals in parentheses, which can hold a "]" of their own. Parentheses
+    // nest in them, and a backslash takes the next byte out of the count.
+    int depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && depth > 0) {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ']' && depth == 0) {
+            return std::string(text.substr(begin, i + 1 - begin));
+        }
+    }
+    return {};
 }
 
 std::optional<long> LastStartXref(std::string_view text) {
@@ -48,13 +99,7 @@
     // 9 is the length of "startxref"; the offset after it is read the same way as a trailer
     // number.
     std::size_t i = at + 9;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
-    long value = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
-        value = value * 10 + (text[i] - '0');
-    }
-    return digits ? std::optional<long>(value) : std::nullopt;
+    return ReadNumber(text, i);
 }
 
 // A PDF text string in UTF-16BE with its byte-order mark, written in hex.
@@ -116,7 +161,8 @@
     std::ifstream in(pdf, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto size = TrailerNumber(text, "/Size");
-    const auto root = TrailerNumber(text, "/Root");
+    const auto root = TrailerReference(text, "/Root");
+    const std::string identifier = TrailerIdentifier(text);
     const auto previous = LastStartXref(text);
     if (!in.good() && !in.eof()) throw Error("Unable to read " + pdf.string());
     if (!size || !root || !previous)
@@ -140,10 +186,11 @@
     // the in-use flag n, a space and a newline, e.g. offset 1234 gives "0000001234 00000 n \n".
     std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", object_offset);
     update += "xref\n" + std::to_string(object) + " 1\n" + entry;
-    update += "trailer\n<<\n/Size " + std::to_string(object + 1) + "\n/Root " +
-              std::to_string(*root) + " 0 R\n/Info " + std::to_string(object) + " 0 R\n/Prev " +
-              std::to_string(*previous) + "\n>>\nstartxref\n" + std::to_string(xref_offset) +
-              "\n%%EOF\n";
+    // Readers start from the newest trailer, so it repeats the old catalog reference and /ID.
+    update += "trailer\n<<\n/Size " + std::to_string(object + 1) + "\n/Root " + *root +
+              "\n/Info " + std::to_string(object) + " 0 R\n/Prev " + std::to_string(*previous) +
+              (identifier.empty() ? std::string() : "\n/ID " + identifier) +
+              "\n>>\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
 
     // Appending leaves every existing byte and offset of the file in place, which the old
     // cross-reference sections and /Prev depend on.
